The interop tests only hand outside readers a file whose records were appended and posted one at a time. The engine can also append several records as one batch and rewrite a record that is already in the file, and neither python3-dbf nor pgdbf is ever asked to read such a file here. Since the format is the contract with the batch-order client, please have both readers check a file filled by an append batch, and a file whose records were edited after being appended, against the same expected values. The existing checks must stay as strict as they are.

The fixture prepares two request files for each test: `empty_`, which has no records, and `filled_`, which holds `kRows`. `filled_` is produced in exactly one way. `SetUp` loops over the rows and calls `Append`, sets five columns and calls `Post`, so every record an outside reader sees has gone to disk through a single append.

`TZtDBF` has other ways to put record bytes into the file. Between `BeginAppendBatch` and `EndAppendBatch`, `Post` keeps a copy of each appended record, and the whole group is then written at once, followed by one raise of the record count. `Edit` followed by `Post` rewrites a record that already exists. Both produce bytes that the batch-order client has to parse, yet these tests show neither to python3-dbf or pgdbf.

This matters because the engine's own reader is a weak witness. If a batch laid its records out wrongly and the engine read them back with the same mistaken idea, a round trip inside the engine would agree with itself. An independent reader does not share that idea, which is the whole reason for this test file.

The obstacle is the shape of the present tests. The Python test writes the script, checks the empty file, builds the column names and compares the filled file, all in one body. The pgdbf test has `filled_` built into its command line. To point either reader at another file I would have to copy a lot of parsing and expectation code, and the copies could drift apart.

So I turn the reading parts into functions that take a path. `ReadWithPythonDbf` writes the script and runs it on a file, `PrintedColumnNames` gives the expected header line, and `ExpectPythonDbfReadsRows` compares a file's output with `kRows`. `ExpectPgdbfReadsRows` is the body of the pgdbf test with `path` in place of `filled_`. The two existing tests keep their names and call these functions, and the empty-file comparison stays in the Python test.

I considered creating more files in `SetUp` and looping over them inside the two existing tests. That would build every file for every test, and a failure would not say which way of writing caused it unless I added traces. Separate tests give that information through their names, and each prepares only the file it needs on top of the common ones.

On the writing side, the loop in `SetUp` becomes `AppendRows`, and the five setter calls become `SetColumns`. `AppendRows` takes the index of the row to start with and wraps around at the end of `kRows`. With 0 it appends the same rows in the same order as the present loop, so `filled_` is written by the same calls as before.

The batch test opens `empty_`, begins a batch, calls `AppendRows(dbf, 0)` and ends the batch. I also assert that `EndAppendBatch` returns 3, because that is its documented count of records written, and a wrong count is easier to understand there than in a reader's output. Both readers must then report exactly what they report for single appends. For the first record the Python line begins `4|上海营业部|12.5000|20240105|123`.

For the edit test, the starting contents decide how much the test proves. If each record already held its final row, an `Edit` and `Post` that wrote nothing at all would pass. I therefore start with `AppendRows(dbf, 1)`, which gives the first record the second row, the second record the third row, and the last record the first row. Each record is then edited to its own row.

Take the first record. It starts with `WBZDYXH` at 999999999 and `TZXX` as 深圳, and must end with 123 and 上海营业部. If the rewrite failed to pad the shorter number, old digits would remain in front of or behind 123, and both readers would show a different number. The last record goes the other way in the text column: it starts with 上海营业部 and must end empty, so any leftover GBK bytes would appear in `tzxx`.

This works only because no two rows share a value in any column: the `CXLX` values are 4, 0 and 10, and the other four columns differ in the same way. Someone who adds a row later could break that without noticing, and the edit test would quietly become weaker. I put the condition into the comment above `kRows`, where such a person will be looking.

The writing object must be gone before an outside program opens the file. `SetUp` gets this from the end of the function, and its comment says so. In the new tests the readers run in the same body as the writing, so I put the `TZtDBF` in an inner block that closes before the first reader starts.

One property of the helpers needs care. An `ASSERT_EQ` inside a void function leaves only that function, not the calling test. Here that is acceptable and even useful: if python3-dbf cannot open a file, pgdbf still gets its turn, and the test fails either way. Nothing after the helper calls depends on their success.

The comment above the fixture speaks of both tests having their own folder, which stops being true with four tests, so it has to say that every test has one. The remark about five columns being set and the others staying blank moves to `SetColumns`, where the setter calls now live. No expectation is relaxed: the two new files are held to the same comparisons as `filled_`.

@@ -21,14 +21,15 @@
   int wbzdyxh;
 };
 // The rows cover multi-byte text and empty text, the smallest negative step of a price with four
-// decimals, a number that fills all nine places of WBZDYXH, and a negative one.
+// decimals, a number that fills all nine places of WBZDYXH, and a negative one. No two rows share
+// a value in any column, so editing a record from one row to another changes all five columns.
 const Row kRows[] = {
     {"4", "上海营业部", 12.5, 20240105, 123},
     {"0", "深圳", -0.0001, 19991231, 999999999},
     {"10", "", 0, 0, -5},
 };
 
-// SetUp runs before each test, so both tests get their own folder with one request file without
+// SetUp runs before each test, so every test gets its own folder with one request file without
 // records and one holding kRows.
 class InteropTest : public ::testing::Test {
  protected:
@@ -40,17 +41,27 @@
     // Local to SetUp, so the writing object is gone before an outside reader opens the file.
     TZtDBF dbf;
     OpenExchangeFile(dbf, filled_);
-    // Five columns are set and the others stay blank; the tests use SQFL and BYZD to see how a
-    // reader takes blanks.
-    for (const Row& row : kRows) {
+    AppendRows(dbf, 0);
+  }
+
+  // Appends every row of kRows once, beginning with kRows[first] and going on at the front after
+  // the last one.
+  static void AppendRows(TZtDBF& dbf, std::size_t first) {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
       dbf.Append();
-      dbf.FieldByName("CXLX").SetAsString(row.cxlx);
-      dbf.FieldByName("TZXX").SetAsString(platform::Utf8ToGbk(row.tzxx));
-      dbf.FieldByName("WTJG").SetAsFloat(row.wtjg);
-      dbf.FieldByName("KSRQ").SetAsInteger(row.ksrq);
-      dbf.FieldByName("WBZDYXH").SetAsInteger(row.wbzdyxh);
+      SetColumns(dbf, kRows[(first + i) % std::size(kRows)]);
       dbf.Post();
     }
+  }
+
+  // Five columns are set and the others stay blank; the tests use SQFL and BYZD to see how a
+  // reader takes blanks.
+  static void SetColumns(TZtDBF& dbf, const Row& row) {
+    dbf.FieldByName("CXLX").SetAsString(row.cxlx);
+    dbf.FieldByName("TZXX").SetAsString(platform::Utf8ToGbk(row.tzxx));
+    dbf.FieldByName("WTJG").SetAsFloat(row.wtjg);
+    dbf.FieldByName("KSRQ").SetAsInteger(row.ksrq);
+    dbf.FieldByName("WBZDYXH").SetAsInteger(row.wbzdyxh);
   }
 
   test::TempDir dir_;
@@ -58,8 +69,10 @@
   std::string filled_;
 };
 
-TEST_F(InteropTest, PythonDbfReadsTheSameValues) {
-  const std::string script = dir_.File("read.py");
+// Runs python3-dbf on the file at `path`: it prints the record count, the column names and one
+// line for each record. The script goes into `dir`.
+test::CommandResult ReadWithPythonDbf(const test::TempDir& dir, const std::string& path) {
+  const std::string script = dir.File("read.py");
   // The stream is a temporary that closes at the end of this statement, so the script is complete
   // on disk before Python starts. Code page cp936 is GBK, the encoding of the text in the file.
   std::ofstream(script) << R"(import sys, dbf
@@ -71,9 +84,11 @@
     print('|'.join([r.cxlx.strip(), r.tzxx.strip(), '%.4f' % r.wtjg, str(r.ksrq), str(r.wbzdyxh),
                     str(r.sqfl), repr(r.byzd)]))
 )";
-  const test::CommandResult empty =
-      test::RunCommand("/usr/bin/python3 '" + script + "' '" + empty_ + "'");
-  ASSERT_EQ(empty.exit_code, 0) << empty.output;
+  return test::RunCommand("/usr/bin/python3 '" + script + "' '" + path + "'");
+}
+
+// The line of column names that ReadWithPythonDbf prints for a request file.
+std::string PrintedColumnNames() {
   std::string names;
   // The expected column list comes from the layout lines, in lower case because the script's
   // output has the names that way.
@@ -82,13 +97,15 @@
     for (char& c : name) c = static_cast<char>(std::tolower(c));
     names += (names.empty() ? "" : ",") + name;
   }
-  EXPECT_EQ(empty.output, "0\n" + names + "\n");
-
-  const test::CommandResult filled =
-      test::RunCommand("/usr/bin/python3 '" + script + "' '" + filled_ + "'");
+  return names;
+}
+
+// Expects python3-dbf to find kRows in the request file at `path`.
+void ExpectPythonDbfReadsRows(const test::TempDir& dir, const std::string& path) {
+  const test::CommandResult filled = ReadWithPythonDbf(dir, path);
   ASSERT_EQ(filled.exit_code, 0) << filled.output;
   std::ostringstream expected;
-  expected << "3\n" << names << "\n";
+  expected << "3\n" << PrintedColumnNames() << "\n";
   for (const Row& row : kRows) {
     char price[32];
     // The script prints the price with the same format, so text is compared and not floating-point
@@ -101,8 +118,9 @@
   EXPECT_EQ(filled.output, expected.str());
 }
 
-TEST_F(InteropTest, PgdbfReadsTheSameValues) {
-  const test::CommandResult result = test::RunCommand("pgdbf -s GBK '" + filled_ + "'");
+// Expects pgdbf to find kRows in the request file at `path`.
+void ExpectPgdbfReadsRows(const std::string& path) {
+  const test::CommandResult result = test::RunCommand("pgdbf -s GBK '" + path + "'");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   // The columns from CREATE TABLE, the rows between COPY and "\.".
   std::istringstream in(result.output);
@@ -157,5 +175,47 @@
   }
 }
 
+TEST_F(InteropTest, PythonDbfReadsTheSameValues) {
+  const test::CommandResult empty = ReadWithPythonDbf(dir_, empty_);
+  ASSERT_EQ(empty.exit_code, 0) << empty.output;
+  EXPECT_EQ(empty.output, "0\n" + PrintedColumnNames() + "\n");
+  ExpectPythonDbfReadsRows(dir_, filled_);
+}
+
+TEST_F(InteropTest, PgdbfReadsTheSameValues) { ExpectPgdbfReadsRows(filled_); }
+
+// A batch writes its records together; an outside reader must find them as it finds records
+// posted one by one.
+TEST_F(InteropTest, BothReadersTakeBatchedRecords) {
+  {
+    // The inner block ends the writing object before an outside reader opens the file.
+    TZtDBF dbf;
+    OpenExchangeFile(dbf, empty_);
+    dbf.BeginAppendBatch();
+    AppendRows(dbf, 0);
+    ASSERT_EQ(dbf.EndAppendBatch(), 3);
+  }
+  ExpectPythonDbfReadsRows(dir_, empty_);
+  ExpectPgdbfReadsRows(empty_);
+}
+
+// Each record first holds another row of kRows, so nothing of the old values may be left: the
+// first record goes from nine digits to three, the last one from the longest text to none.
+TEST_F(InteropTest, BothReadersTakeEditedRecords) {
+  {
+    TZtDBF dbf;
+    OpenExchangeFile(dbf, empty_);
+    AppendRows(dbf, 1);
+    for (std::int32_t rec_no = 1; rec_no <= 3; ++rec_no) {
+      dbf.Go(rec_no);
+      dbf.Edit();
+      SetColumns(dbf, kRows[rec_no - 1]);
+      dbf.Post();
+    }
+  }
+  ExpectPythonDbfReadsRows(dir_, empty_);
+  ExpectPgdbfReadsRows(empty_);
+}
+
 }  // namespace
 }  // namespace kestrel
